The colour swatch tests check what a swatch reports about itself, meaning its set index, shown index and name, when it is constructed. After a setter they check little more than the painted colour. A swatch that paints correctly but gives the scripted user an outdated shown index or name would therefore pass. Please hold the swatch to the same readings after its colour or its layer colour changes, and check that its block colour survives. Also cover a layer colour change under ByBlock with a block colour of 256, one under index 300, and several layer colours in succession.

The swatch publishes its state in two ways: it paints a colour, and it reports the index set, the index shown and the name of the index set. The reports come through getters and through the properties `colorIndex`, `shownColorIndex` and `colorName`. For a swatch fresh from its constructor, the test compares both the picture and the three properties with the expected values. Once a setter has run, the checks become much thinner.

In the part that goes through `SetColorIndex`, the swatch starts at index 2 and is given the case's colour. After that only `GetColorIndex` and the centre pixel are compared. In the layer colour test only `GetLayerColorIndex` and the centre pixel are compared. Neither place asks for the shown index or the name, and neither asks whether the block colour is still the one the swatch was built with.

That matters because the setters are where such values can drift apart. The case with colour 5, layer 3 and block 6 shows it. After `SetLayerColorIndex(4)` the present lines require a layer index of 4 and a centre pixel in the colour of 5. If `shownColorIndex` wrongly answered 4 at that point, the test would still pass. With the new lines the same case also requires a shown index of 5 and an index set of 5, from the getters and the properties alike, so that wrong answer fails.

I put these readings into one helper, `expectReads`, in the anonymous namespace beside `centre`. The alternative is to copy the property comparisons after each setter, but every copy could then cover a slightly different set of readings, as the present checks already do. The helper takes the expected index, shown index and name, plus a description of the case that is attached to every comparison. The constructed swatch goes through it too, so all its present comparisons remain, and `GetColorIndex` and `GetColorName` are now compared there as well. I leave the picture outside the helper, because `centre` resizes and grabs the widget while the readings need only a const reference.

After `SetColorIndex` I also compare the layer and block indices with the ones given to the constructor. `SetColorIndex` sets the index itself, and the two others are what ByLayer and ByBlock stand for, so they have to outlive it. Losing one would stay unnoticed until somebody switched the swatch to the logical colour that needs it.

The layer colour test gets a block column and two more cases. The more interesting one is colour 0 with block 256. The block's 256 is shown as index 256 and is not resolved again through the layer, so after the layer colour becomes 4 the shown index has to stay 256. An implementation that resolved twice would answer 4 here. The four cases there today all use block 6, which cannot reveal that mistake. The other new case is index 300, a plain index outside the logical colours, which must likewise ignore the layer colour.

For the expected name in that test I use `NameOf(c.colour)` instead of spelling out literals. The point there is that a layer change leaves the name alone, and the comparison pins that down without repeating the naming rules. Where the test then switches to index 256 the name is written out as "ByLayer", together with a shown index of 4, and the block index is compared once more at the end.

One sequence is still missing, since the present lines give each swatch a single layer colour change. A small separate test keeps one ByLayer swatch and gives it layer colours 4, 7 and 2 in turn, checking the readings and the picture each time. Because `centre` grabs the widget between the changes, each new colour after the first has to replace one that has already been painted. The test then sets index 0 and expects the block's 6 with the name "ByBlock", so the layer changes must not have disturbed the block colour.

None of this asks for new behaviour from the swatch. The expectations follow from its documented rules: 256 shows the layer's colour, 0 shows the block's, a negative index shows 250, and any other index shows itself. The failure texts in the layer colour test now name the block colour beside the index, because two cases share colour 0 and would otherwise read the same. The helper's signature names `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "app/VELD.h"
 #include "properties/CVELDEntColorStatic.h"
@@ -18,6 +19,18 @@
 QRgb centre(QWidget& w) {
     w.resize(20, 20);
     return w.grab().toImage().pixel(10, 10);
+}
+
+// What a swatch says of itself: the getters and the properties the scripted user
+// reads give the index set, the index shown and the name of the index set.
+void expectReads(const CVELDEntColorStatic& s, int colour, int shown, const QString& name,
+                 const std::string& what) {
+    EXPECT_EQ(s.GetColorIndex(), colour) << what;
+    EXPECT_EQ(s.GetShownColorIndex(), shown) << what;
+    EXPECT_EQ(s.GetColorName(), name) << what;
+    EXPECT_EQ(s.property("colorIndex").toInt(), colour) << what;
+    EXPECT_EQ(s.property("shownColorIndex").toInt(), shown) << what;
+    EXPECT_EQ(s.property("colorName").toString(), name) << what;
 }
 
 }  // namespace
@@ -43,18 +56,18 @@
         const std::string what = std::to_string(c.colour) + ", layer " + std::to_string(c.layer) +
                                  ", block " + std::to_string(c.block);
         CVELDEntColorStatic built(nullptr, c.colour, c.layer, c.block);
-        EXPECT_EQ(built.GetShownColorIndex(), c.shown) << what;
         EXPECT_EQ(centre(built), rgbOf(c.shown)) << what;
-        EXPECT_EQ(built.property("colorIndex").toInt(), c.colour) << what;
-        EXPECT_EQ(built.property("shownColorIndex").toInt(), c.shown) << what;
-        EXPECT_EQ(built.property("colorName").toString(), QString::fromLatin1(c.name)) << what;
+        expectReads(built, c.colour, c.shown, QString::fromLatin1(c.name), what);
         EXPECT_EQ(CVELDEntColorStatic::NameOf(c.colour), QString::fromLatin1(c.name)) << what;
 
         // The same through the setter, from a swatch that showed another colour.
         CVELDEntColorStatic set(nullptr, 2, c.layer, c.block);
         ASSERT_EQ(centre(set), rgbOf(2));
         set.SetColorIndex(static_cast<unsigned short>(c.colour));
-        EXPECT_EQ(set.GetColorIndex(), c.colour) << what;
+        expectReads(set, c.colour, c.shown, QString::fromLatin1(c.name),
+                    what + " after SetColorIndex");
+        EXPECT_EQ(set.GetLayerColorIndex(), c.layer) << what;
+        EXPECT_EQ(set.GetBlockColorIndex(), c.block) << what;
         EXPECT_EQ(centre(set), rgbOf(c.shown)) << what << " after SetColorIndex";
     }
 }
@@ -64,14 +77,32 @@
 TEST(CVELDEntColorStatic, ALayerColourChangeShowsOnlyThroughByLayer) {
     const struct {
         short colour;
+        unsigned short block;
         int shownAfterChange;
-    } cases[] = {{256, 4}, {5, 5}, {0, 6}, {-1, 250}};
+    } cases[] = {{256, 6, 4}, {5, 6, 5}, {0, 6, 6}, {-1, 6, 250}, {0, 256, 256}, {300, 6, 300}};
     for (const auto& c : cases) {
-        CVELDEntColorStatic s(nullptr, c.colour, 3, 6);
+        const std::string what = std::to_string(c.colour) + ", block " + std::to_string(c.block);
+        CVELDEntColorStatic s(nullptr, c.colour, 3, c.block);
         s.SetLayerColorIndex(4);
-        EXPECT_EQ(s.GetLayerColorIndex(), 4) << c.colour;
-        EXPECT_EQ(centre(s), rgbOf(c.shownAfterChange)) << c.colour;
+        EXPECT_EQ(s.GetLayerColorIndex(), 4) << what;
+        expectReads(s, c.colour, c.shownAfterChange, CVELDEntColorStatic::NameOf(c.colour), what);
+        EXPECT_EQ(centre(s), rgbOf(c.shownAfterChange)) << what;
         s.SetColorIndex(256);
-        EXPECT_EQ(centre(s), rgbOf(4)) << c.colour << ", then ByLayer";
+        expectReads(s, 256, 4, QStringLiteral("ByLayer"), what + ", then ByLayer");
+        EXPECT_EQ(centre(s), rgbOf(4)) << what << ", then ByLayer";
+        EXPECT_EQ(s.GetBlockColorIndex(), c.block) << what;
     }
 }
+
+// ByLayer follows each new layer colour; ByBlock still shows the block's after them.
+TEST(CVELDEntColorStatic, ByLayerFollowsEachNewLayerColour) {
+    CVELDEntColorStatic s(nullptr, 256, 3, 6);
+    for (const int layer : {4, 7, 2}) {
+        s.SetLayerColorIndex(static_cast<unsigned short>(layer));
+        expectReads(s, 256, layer, QStringLiteral("ByLayer"), "layer " + std::to_string(layer));
+        EXPECT_EQ(centre(s), rgbOf(layer)) << "layer " << layer;
+    }
+    s.SetColorIndex(0);
+    expectReads(s, 0, 6, QStringLiteral("ByBlock"), "then ByBlock");
+    EXPECT_EQ(centre(s), rgbOf(6));
+}
